When "Confirm each line" meets a very long line, as in a minified script or a data export, the confirmation box puts the whole old line and the whole new line into its text. The box can outgrow the screen, its buttons can end up out of reach, and the replacement is hard to find in the text. We want a box of readable size that shows the place where the old and new line first differ, with some text around it. The complete text must stay available from the same box. Texts with ordinary line lengths should look as they do today.

`confirmLine` hands `boxText` to the `QMessageBox` constructor unchanged through `toQString(boxText)`. The core builds that text with `lineConfirmationText`, which takes the path, the line number, the old line, the new line and the change count. Nothing between there and the label limits a line's length. A `QMessageBox` label has no scroll bar, so a line of many thousand characters either wraps into a very tall box or runs past the edge if it has no blanks to wrap at. The person then has to answer Yes or No without seeing what is being replaced, and perhaps without reaching the buttons.

Cutting each line to its first characters would fix the size but not the purpose of the question. If the replacement sits at offset 700, the beginnings of the old and new line are identical, and the box would ask about two equal texts. The part shown therefore has to be chosen by where the lines differ. I keep 200 characters of a long line, beginning 60 characters before that place, so there is context on both sides.

The method receives one finished text, not the old and new line separately, and `confirmLine` overrides a virtual method whose signature has to stay. I could search for the labels in the text, but that would tie the window to wording that belongs to the core. Instead I split the text with `xcSplitLines` and, for a long line, take the longest common start it has with any other line. The old and the new line are almost always each other's closest match, so the end of that common start is the first difference. This rests on each of them standing on a line of its own in the text. The present comment about old and new lining up suggests that, but it still has to be checked against `lineConfirmationText`. If it were not so, the box would usually show the beginning of the line, and the full text would still be one click away.

Take an old and a new line of 1000 characters each that first differ at offset 700. Today the label gets all 1000 characters of both. With the new code the common start is 700, so the part shown runs from offset 640 up to but not including 840, with an ellipsis on each side. Both lines get the same start, so they still line up in the fixed-width font and the difference appears in the same column. For a text whose longest line has 30 characters, `shownText` returns `boxText` itself, and the box gets exactly what it gets today.

Comparing with every other line, and not only with other long ones, matters when just one of the pair is over the limit. If the old line has 190 characters, the new one 210, and they differ at offset 185, only the new line is cut. It starts at offset 125 and runs to its end, so the inserted text is visible. I also do not pull the start back when the difference is close to the end of a line. That would fill up the 200 characters, but lines of different lengths would then start at different offsets and no longer line up.

A cut can fall inside a surrogate pair, which would show a broken character. Both cut positions therefore move back by one when they would land on a low surrogate. The start is only moved when it is above 0, because a text may begin with a lone surrogate: `pathToText` keeps undecodable file name bytes as U+DC80 to U+DCFF. A path line longer than 200 characters is cut by the same rule, which can hide the file name, and a line with several replacements shows only the surroundings of the first difference. For both cases the complete text has to be reachable.

`QMessageBox` already offers that through `setDetailedText`, which adds a details button and a scrollable text area. Pressing that button does not close the box, so the `switch` on `box.exec()` needs no new case, and Yes stays the default button and Cancel the escape button. A dialog of my own would give more room, but it would have to reproduce five standard buttons and their results. I set the details only when the shown text differs from `boxText`, so the extra button does not appear on ordinary lines. The text area gets the same fixed font as the label.

The comment that says lines are shown as written is no longer true for long ones, so it has to say what happens to them. The description at the top of the file should mention the cut as well.

A test should find `boxConfirmLine` and pin down a few things. A text with no line above 200 characters arrives unchanged and has empty `detailedText()`. Two 1000-character lines differing at offset 700 show that difference, and `detailedText()` holds the complete text. A line of exactly 200 characters stays whole, while one of 201 that differs at its start is cut. A pair of lines with an emoji across a cut position should show no half character.

@@ -3,7 +3,8 @@
  * handle a line's confirmation, a save without differences and plain messages, and the replace
  * results window decides each file. The sameFile_ flag carries between calls whether the next
  * decideFile stays on the same file, and it sets the second argument of setChanges. The working
- * method keeps windows painted during a run without taking user input.
+ * method keeps windows painted during a run without taking user input. In a line's confirmation, a
+ * long line is cut to the part around its change, and the whole text is in the box's details.
  */
 #include "WindowReplaceQuestions.h"
 
@@ -13,30 +14,91 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "QtText.h"
 #include "TfrmVarkoReplaceResults.h"
+#include "lib/TextDecoding.h"
 #include "replace/DifferencesViewer.h"
 
 using namespace varko;
 using namespace varko::gui;
 
+namespace {
+
+// A line with more characters than kMostShownChars is cut in the confirmation box. The part shown
+// starts kShownBeforeChange characters before the change, or where the line starts.
+constexpr size_t kMostShownChars = 200;
+constexpr size_t kShownBeforeChange = 60;
+
+// The second half of a surrogate pair: a cut just before it would break the character.
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One of lines as the box shows it. The old and the new line are each other's closest match, so
+// the change is taken to be where the longest start shared with another line ends.
+Text shownLine(const TextList& lines, size_t index) {
+  const Text& line = lines[index];
+  if (line.size() <= kMostShownChars) return line;
+  size_t change = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == index) continue;
+    const auto differ = std::mismatch(line.begin(), line.end(), lines[i].begin(), lines[i].end());
+    change = std::max(change, static_cast<size_t>(differ.first - line.begin()));
+  }
+  // Not moved back near the line's end: old and new start at the same place and line up.
+  size_t start = change > kShownBeforeChange ? change - kShownBeforeChange : 0;
+  if (start > 0 && isLowSurrogate(line[start])) --start;
+  size_t end = std::min(line.size(), start + kMostShownChars);
+  if (end < line.size() && isLowSurrogate(line[end])) --end;
+  Text shown;
+  if (start > 0) shown += u'\u2026';
+  shown.append(line, start, end - start);
+  if (end < line.size()) shown += u'\u2026';
+  return shown;
+}
+
+// boxText with its long lines cut; boxText itself when it has none.
+Text shownText(const Text& boxText) {
+  TextList lines;
+  xcSplitLines(boxText, lines);
+  if (std::none_of(lines.begin(), lines.end(), [](const Text& line) { return line.size() > kMostShownChars; }))
+    return boxText;
+  Text shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shown += u'\n';
+    shown += shownLine(lines, i);
+  }
+  return shown;
+}
+
+}  // namespace
+
 WindowReplaceQuestions::WindowReplaceQuestions(QWidget* parent, TfrmVarkoReplaceResults& results, Text settingsFile)
     : parent_(parent), results_(results), settingsFile_(std::move(settingsFile)) {}
 
 ConfirmAnswer WindowReplaceQuestions::confirmLine(const Text& boxText) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), toQString(boxText),
+  const Text shown = shownText(boxText);
+  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), toQString(shown),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::NoToAll |
                       QMessageBox::YesToAll,
                   parent_);
   box.setObjectName("boxConfirmLine");
-  // Lines may hold anything: shown as written, in fixed width so old and new line up.
+  // Lines may hold anything: shown as plain text, long ones cut around the change, in fixed width
+  // so old and new line up.
   box.setTextFormat(Qt::PlainText);
   // qt_msgbox_label is the object name of QMessageBox's own text label. If it is not found, the
   // box keeps its default font.
   if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  // The details button comes only with a cut line; pressing it leaves the box open.
+  if (shown != boxText) {
+    box.setDetailedText(toQString(boxText));
+    if (auto* details = box.findChild<QTextEdit*>())
+      details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   }
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
